Some session consumer tests don't notice when the provider answers with less than was asked for. A rowset property that is missing from a successful `GetProperties` call can pass as the 0 or false the test expects. The autocommit isolation level check reads the first set and property without knowing that either was returned. The bookmark lookup in the status table uses a row handle without checking that a row was obtained. In these cases the tests should fail with a clear mismatch, neither passing by accident nor reading memory nobody filled. Existing expectations must stay.

The weakest spot is the property table in `RowsetPropertiesAsCreatedAndAsReported`. `Property` returns a variant that stays VT_EMPTY when the answer isn't exactly one set with one property, and the loop then takes any variant that isn't VT_BOOL and reads `lVal`. For an empty variant `lVal` means nothing, but it can easily be 0. The rows for `DBPROP_IRowsetChange`, `DBPROP_ISupportErrorInfo` and `DBPROP_IRowsetUpdate` all expect 0, so a missing answer can look like a correct false.

Take `DBPROP_IRowsetUpdate`, and suppose the call returns S_OK with a count of 0. `Property` gives back VT_EMPTY, the `hr` check passes because S_OK is expected, and `got` becomes whatever `lVal` holds. If that is 0, the row passes although the provider said nothing about the property. With an expected type in the row, VT_EMPTY is compared with VT_BOOL and the check fails, naming the property id. A normal answer of VT_BOOL with `boolVal` 0 still folds to 0 and passes as before.

I want the type in each row, not a general test that the variant isn't empty. The table already mixes booleans and longs, and no row says which of the two it expects. The interface properties and `DBPROP_BOOKMARKS` are booleans in OLE DB, while `DBPROP_ROWTHREADMODEL` and `DBPROP_BOOKMARKTYPE` are VT_I4. Spelling that out also catches a boolean that is reported as a long 0, which the present fold accepts. After a type mismatch the loop moves on to the next row, because comparing the value would only add a second, meaningless failure.

`DBPROP_SERVERCURSOR` needs separate care, since it is expected to be refused with DB_E_ERRORSOCCURRED. Its row lists VT_EMPTY to fill the column, but the type check sits inside the branch for S_OK, so neither that type nor the 0 is compared. I leave it that way because the test has so far promised only the result code for a refusal, and whether a refused property always comes back empty would still have to be checked in the provider. The comment has to mention both unchecked fields.

The session test has a related problem with a worse outcome. After `GetProperties` returns S_OK it goes straight to `sets[0].rgProperties[0]`. If `count` were 0, `sets` would probably still be null, and the test program would crash where a failed expectation should appear. Two assertions on the counts would prevent that, but a failing assertion leaves the function before `FreePropertySets`, so the sets would leak. `Property` already handles both the counting and the freeing.

`Property` only accepts `IRowsetInfo*` at the moment, though. `ISessionProperties` declares `GetProperties` with the same parameters, but it is a different interface with its own vtable, so a cast would be wrong. A template over the interface type is the natural fit. I take the argument as `const CComPtr<T>&`, because deducing `T*` from a `CComQIPtr` would fail, whereas deduction through its `CComPtr` base class works. The existing call with `info` therefore compiles as it stands. A session answer without the property now arrives as VT_EMPTY and fails the comparison with VT_I4, while the expected VT_I4 holding 0 passes as it does today.

The last gap is in the bookmark lookup. `row` is an uninitialised array of one handle, and `got` is filled by `GetRowsAt` but not looked at before `row[0]` goes to `RowText`. If the call returned S_OK with `got` at 0, the test would hand an indeterminate handle to the rowset. Asserting that `got` is 1 stops it there. One row is requested at offset 0 from an existing bookmark, so 1 is the only count that fits S_OK.

These checks pin down the shape of an answer as well as its content, and they ask nothing new of a provider that answers fully. The values and result codes expected today stay in place. What remains an assumption is that the provider reports the standard OLE DB types, which a run of this test settles directly.

@@ -8,10 +8,11 @@
 
 using SessionTest = ConsumerFixture;
 
-// Reads one property through the rowset's own GetProperties. The call's result goes back through
-// hr, so a caller can expect a failure as well as a value; if the answer isn't exactly one set
-// with one property, the returned variant stays VT_EMPTY.
-CComVariant Property(IRowsetInfo* info, const GUID& set, DBPROPID id, HRESULT& hr)
+// Reads one property through the object's own GetProperties, which IRowsetInfo and
+// ISessionProperties declare alike. The call's result goes back through hr, so a caller can expect
+// a failure as well as a value; if the answer isn't exactly one set with one property, the returned
+// variant stays VT_EMPTY, so a caller has to check the type before it trusts the value.
+template <class T> CComVariant Property(const CComPtr<T>& info, const GUID& set, DBPROPID id, HRESULT& hr)
 {
     DBPROPIDSET ids{&id, 1, set};
     ULONG count = 0;
@@ -38,16 +39,13 @@
     EXPECT_EQ(source->Uninitialize(), DB_E_OBJECTOPEN);
 
     CComQIPtr<ISessionProperties> props(session);
-    DBPROPID id = DBPROP_SESS_AUTOCOMMITISOLEVELS;
-    DBPROPIDSET ids{&id, 1, DBPROPSET_SESSION};
-    ULONG count = 0;
-    DBPROPSET* sets = nullptr;
-    ASSERT_EQ(props->GetProperties(1, &ids, &count, &sets), S_OK);
+    HRESULT hr = S_OK;
+    CComVariant level = Property(props, DBPROPSET_SESSION, DBPROP_SESS_AUTOCOMMITISOLEVELS, hr);
+    ASSERT_EQ(hr, S_OK);
     // The type is checked before lVal, because the variant is a union and lVal means something
-    // only for VT_I4.
-    EXPECT_EQ(sets[0].rgProperties[0].vValue.vt, VT_I4);
-    EXPECT_EQ(sets[0].rgProperties[0].vValue.lVal, 0);
-    oledb::FreePropertySets(count, sets);
+    // only for VT_I4. An answer without the property is VT_EMPTY and fails here.
+    EXPECT_EQ(level.vt, VT_I4);
+    EXPECT_EQ(level.lVal, 0);
     DBPROP change{};
     oledb::SetLongProperty(change, DBPROP_SESS_AUTOCOMMITISOLEVELS, 4096);
     DBPROPSET set{&change, 1, DBPROPSET_SESSION};
@@ -71,27 +69,33 @@
     struct Case {
         const GUID* set;
         DBPROPID id;
+        VARTYPE type;
         LONG value; // VT_BOOL: 1 true, 0 false
         HRESULT result;
     };
     const Case cases[] = {
-        {&DBPROPSET_ROWSET, DBPROP_BOOKMARKS, 1, S_OK},
-        {&DBPROPSET_ROWSET, DBPROP_IRowsetLocate, 1, S_OK},
-        {&DBPROPSET_ROWSET, DBPROP_IRowsetChange, 0, S_OK},
-        {&DBPROPSET_ROWSET, DBPROP_ROWTHREADMODEL, 2, S_OK},
-        {&DBPROPSET_ROWSET, DBPROP_BOOKMARKTYPE, 1, S_OK},
-        {&DBPROPSET_VIEW, DBPROP_IViewFilter, 1, S_OK},
-        {&DBPROPSET_VIEW, DBPROP_ISupportErrorInfo, 0, S_OK},
-        {&DBPROPSET_ROWSET, DBPROP_IRowsetUpdate, 0, S_OK},
-        {&DBPROPSET_ROWSET, DBPROP_SERVERCURSOR, 0, DB_E_ERRORSOCCURRED},
+        {&DBPROPSET_ROWSET, DBPROP_BOOKMARKS, VT_BOOL, 1, S_OK},
+        {&DBPROPSET_ROWSET, DBPROP_IRowsetLocate, VT_BOOL, 1, S_OK},
+        {&DBPROPSET_ROWSET, DBPROP_IRowsetChange, VT_BOOL, 0, S_OK},
+        {&DBPROPSET_ROWSET, DBPROP_ROWTHREADMODEL, VT_I4, 2, S_OK},
+        {&DBPROPSET_ROWSET, DBPROP_BOOKMARKTYPE, VT_I4, 1, S_OK},
+        {&DBPROPSET_VIEW, DBPROP_IViewFilter, VT_BOOL, 1, S_OK},
+        {&DBPROPSET_VIEW, DBPROP_ISupportErrorInfo, VT_BOOL, 0, S_OK},
+        {&DBPROPSET_ROWSET, DBPROP_IRowsetUpdate, VT_BOOL, 0, S_OK},
+        {&DBPROPSET_ROWSET, DBPROP_SERVERCURSOR, VT_EMPTY, 0, DB_E_ERRORSOCCURRED},
     };
     for (const Case& c : cases) {
         HRESULT hr = S_OK;
         CComVariant value = Property(info, *c.set, c.id, hr);
         EXPECT_EQ(hr, c.result) << c.id;
-        // A refused property has no value to compare, so the 0 listed for DBPROP_SERVERCURSOR is
-        // not checked.
+        // A refused property has no value to compare, so the VT_EMPTY and the 0 listed for
+        // DBPROP_SERVERCURSOR are not checked.
         if (c.result == S_OK) {
+            // A property missing from the answer comes back as VT_EMPTY, and its lVal could pass
+            // for an expected 0, so the value is compared only when the type is right.
+            EXPECT_EQ(value.vt, c.type) << c.id;
+            if (value.vt != c.type)
+                continue;
             // VARIANT_TRUE is -1, so booleans are folded to 1 or 0 before the comparison:
             // DBPROP_BOOKMARKS comes as -1 and matches the 1 in the table. Other values, such as
             // the 2 of DBPROP_ROWTHREADMODEL, are read from lVal.
@@ -162,6 +166,8 @@
     // The bookmark is the four bytes of the ULONG, and offset 0 with a count of 1 asks for the
     // bookmarked row itself.
     ASSERT_EQ(locate->GetRowsAt(0, DB_NULL_HCHAPTER, 4, reinterpret_cast<const BYTE*>(&value), 0, 1, &got, &p), S_OK);
+    // The array holds a handle only if a row was obtained, so the count comes before row[0].
+    ASSERT_EQ(got, 1u);
     EXPECT_EQ(RowText(statuses, TextAccessor(statuses, {1, 2}), row[0], 2), rows.back());
 }
 
